The filter tests of the log reader name a few texts that must or must not appear in plain output, and leave some records unmentioned. With `--tail 2`, for example, no check says whether "second" is hidden. Nor do these filter cases run with `--json`, although scripts rely on that form selecting the same records.

For each case in the two filter tables, please check exactly which records come out, once each and in log order, both as text and with `--json`. Include a run without any filter in both tables. The existing checks stay.

Both filter tables have the same shape today. A case holds the extra arguments, a list `shown` of texts that must occur in the output, and a list `hidden` of texts that must not. After each run the loop calls `contains` once for every listed text. That catches the mistakes the author thought of, but it says nothing about a record that appears in neither list, nor about order or repetition.

The first table has concrete holes. `--tail 2` expects "fourth" and "fifth" and forbids "first" and "third", so a reader that returns four records starting at "second" is caught only because "third" comes with it, while one that wrongly lets "second" alone slip in passes. `--grep FOURTH` likewise leaves "second" and "fifth" unmentioned. In the second table, `--since 2026-12-22 10:00` never mentions "next day".

Substring matching hides another one. For `--level error` the text "first" is expected, but "first again" contains "first" too. If the reader lost the oldest backup and printed only the second backup of that same second, the check would still succeed. Listing the records by identity instead of by loose text closes that hole, provided the two messages are told apart.

The other gap is the output form. The loops run the host once per case, in its text form. The JSON test deals with the two records of thread 200, so it pins the shape of the objects rather than how the other filters behave there. A script that reads JSON needs `--since`, `--tail` or `--module` to select what the text form selects, and these tables already hold the right inputs for that.

I therefore give each `Case` a complete expectation, `records`, holding the numbers of the records that must come out. The numbers count from 1 through a list called `messages`, written just before each table in log order. One comparison of two `std::vector<int>` values then covers missing records, extra records, repeated records and wrong order together, and a failure prints both lists.

Extending `shown` and `hidden` until every record is named would be the smaller step, but it still would not check order or repetition, and it would not fit JSON. Texts such as "| Kept a.txt" depend on the separator of the text form, and "WARN: Kept a.txt\n---\n" depends on real line breaks, which are escaped in JSON. So those lists stay exactly as they are for the text run, and the record numbers serve both forms.

To obtain the numbers I add `recordsIn`. It splits the output into lines and looks on each line for one of the known messages directly after the text that precedes a message in that form: "| " in plain output and `"message":"` in JSON. A line without such a match is ignored, so the continuation lines of the exit summary add nothing. The summary's "WARN: Kept a.txt" line has no separator before it and is not mistaken for the warning record.

When more than one message fits a line, the longest wins. The line for "first again" matches both "first" and "first again", and must count as record 2. Taking the first match would report record 1 twice for `--level error`. Comparing against the end of the line would also separate the two, but the exit summary's message goes on after "Exit Code: 0" in JSON, so a prefix is the form that works for all messages.

Take `--thread 100` on the sample log. Suppose the reader wrongly let the exit summary through, which belongs to thread 200. The present checks look for "first of 100" and "next day" and forbid "| Kept a.txt", "last one" and "Bit: 64", so they all pass. With the new lines `recordsIn` gives {1, 3, 4}, the case expects {1, 4}, and the test fails with both lists in the message.

Take `--level error` on the folder with backups as the correct case. The text output holds "first", "first again" and "fifth, unfinished", and `recordsIn` gives {1, 2, 6}, which is what the case lists. The same arguments with `--json` in front have to give {1, 2, 6} again. For `--tail 0` both forms must give an empty list, which pins more than the absence of six texts in one of them.

I put `--json` at the front of the argument list, because the JSON test already accepts the option there as well as after "log". The text run comes first and keeps its checks, then the same `args` vector is reused for the JSON run. That way the two runs cannot drift apart in their filters. The cost is a second host process per case, which seems acceptable for tables this short.

A case without arguments belongs in both tables, since it shows that the numbering itself agrees with the order of an unfiltered run in both forms. The header block is the delicate part there. Plain output shows it, so "Header" and "Bit: 64" go into `shown`, but I do not know how JSON presents it, and nothing here should decide that. Since `recordsIn` skips lines it does not recognise, the header's JSON form stays open.

One message contains the euro sign, which a JSON writer may emit either as UTF-8 or as an escape. I list that record as "second" only, so the comparison does not prescribe a choice. The check that the bytes survive the text form is probably best left to the unfiltered run at the start of that test, and I do not touch it.

The JSON test has its own loop that splits the output at line feeds, and `recordsIn` needs exactly that. I move the loop into `linesOf` and let the JSON test call it, with the same treatment of a final line feed, so its count of 2 lines means what it did. The comment above the backups test says the host runs again for each filter; it has to say that there are now two runs per case.

@@ -18,6 +18,44 @@
 // The search is bytewise and case sensitive, so a part outside ASCII has to be given as its UTF-8
 // bytes.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Splits at line feeds. A final line feed adds no empty line, so "a\nb\n" gives two lines; without
+// one, the rest of the text becomes the last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// What stands right before the message of a record, in the text form and in the JSON form of the
+// output.
+const char* const kBeforeTextMessage = "| ";
+const char* const kBeforeJsonMessage = "\"message\":\"";
+
+// Which records the output holds, in the order of the output: for each line that begins a record,
+// the place of its message in messages, counted from 1. An entry of messages may be just the start
+// of a message. Where several entries fit, the longest counts, so "first again" is not taken for
+// "first". Other lines, such as a header or the later lines of a message, are passed over.
+std::vector<int> recordsIn(const std::string& output, const std::string& before,
+                           const std::vector<std::string>& messages) {
+  std::vector<int> numbers;
+  for (const std::string& text : linesOf(output)) {
+    int number = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i].size() > longest && contains(text, before + messages[i])) {
+        number = static_cast<int>(i) + 1;
+        longest = messages[i].size();
+      }
+    }
+    if (number != 0) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The time is fixed, so when several files are read the order of the output cannot come from the
 // records' times. The message comes last and the line ends in CRLF, which the reader must not pass
@@ -30,7 +68,7 @@
 using LogReader = EndToEnd;
 
 // Writes the files out of date order, reads the folder once without filters to check the order,
-// then runs the host again on the same folder for each filter.
+// then runs the host twice more on the same folder for each case, once for text and once for JSON.
 TEST_F(LogReader, ReadsBackupsOldestFirstAndFilters) {
   const std::u16string folder = path("logs");
   platform::createDirectoryTree(folder);
@@ -79,18 +117,25 @@
   // through and stops INFO and DEBUG, and "--grep FOURTH" finds "fourth", so case is ignored. Two
   // filters must both match: with "--level warn --grep f", "second" passes the level but has no f,
   // while "fourth" has an f but is a DEBUG record.
+  //
+  // "records" is the whole selection, as numbers into this list, which is in date order. It holds
+  // for the text and the JSON form; "shown" and "hidden" are parts of the text form. The euro sign
+  // is left out here, as JSON may also write it as an escape.
+  const std::vector<std::string> messages = {"first", "first again", "second", "third", "fourth", "fifth, unfinished"};
   struct Case {
     std::vector<std::u16string> args;
+    std::vector<int> records;
     std::vector<std::string> shown, hidden;
   } cases[] = {
-      {{u"--level", u"error"}, {"first", "fifth"}, {"second", "third", "fourth", "Header"}},
-      {{u"--level", u"40"}, {"first", "second", "fifth"}, {"third", "fourth"}},
-      {{u"--grep", u"FOURTH"}, {"fourth"}, {"first", "third", "Header"}},
-      {{u"--no-backups"}, {"Header", "fourth", "fifth"}, {"first", "second", "third"}},
-      {{u"--tail", u"2"}, {"fourth", "fifth"}, {"first", "third"}},
+      {{}, {1, 2, 3, 4, 5, 6}, {"Header"}, {"not a backup", "not one either"}},
+      {{u"--level", u"error"}, {1, 2, 6}, {"first", "fifth"}, {"second", "third", "fourth", "Header"}},
+      {{u"--level", u"40"}, {1, 2, 3, 6}, {"first", "second", "fifth"}, {"third", "fourth"}},
+      {{u"--grep", u"FOURTH"}, {5}, {"fourth"}, {"first", "third", "Header"}},
+      {{u"--no-backups"}, {5, 6}, {"Header", "fourth", "fifth"}, {"first", "second", "third"}},
+      {{u"--tail", u"2"}, {5, 6}, {"fourth", "fifth"}, {"first", "third"}},
       // A script that asks for the last 0 records gets none, not the whole log.
-      {{u"--tail", u"0"}, {}, {"first", "second", "third", "fourth", "fifth", "Header"}},
-      {{u"--level", u"warn", u"--grep", u"f"}, {"first", "fifth"}, {"second", "fourth"}},
+      {{u"--tail", u"0"}, {}, {}, {"first", "second", "third", "fourth", "fifth", "Header"}},
+      {{u"--level", u"warn", u"--grep", u"f"}, {1, 2, 6}, {"first", "fifth"}, {"second", "fourth"}},
   };
   // The checks inside are EXPECTs, so one failing case does not keep the later ones from running.
   for (const Case& c : cases) {
@@ -100,6 +145,12 @@
     EXPECT_EQ(0, run.status) << run.output;
     for (const std::string& part : c.shown) EXPECT_TRUE(contains(run.output, part)) << part << " in\n" << run.output;
     for (const std::string& part : c.hidden) EXPECT_FALSE(contains(run.output, part)) << part << " in\n" << run.output;
+    EXPECT_EQ(c.records, recordsIn(run.output, kBeforeTextMessage, messages)) << run.output;
+    // The same filters have to select the same records for a script that reads JSON.
+    args.insert(args.begin(), u"--json");
+    const HostRun json = host(args);
+    EXPECT_EQ(0, json.status) << json.output;
+    EXPECT_EQ(c.records, recordsIn(json.output, kBeforeJsonMessage, messages)) << json.output;
   }
   // An unknown level name and a folder that does not exist must both fail; the test leaves the
   // exact status open.
@@ -192,23 +243,35 @@
   // "--since 10:00" and "--until 10:00:00". A bare date as the upper limit covers the whole day,
   // so 10:00:01:500 passes "--until 2026-12-22". Repeated --thread options add up, and in a regex
   // "^" also matches at the start of a later line of the message.
+  //
+  // "records" is the whole selection, as numbers into this list, which is in the order of the log.
+  // It holds for the text and the JSON form; "shown" and "hidden" are parts of the text form.
+  const std::vector<std::string> messages = {"first of 100", "Kept a.txt", "Exit Code: 0", "next day, error 42",
+                                             "last one"};
   struct Case {
     std::vector<std::u16string> args;
+    std::vector<int> records;
     std::vector<std::string> shown, hidden;
   } cases[] = {
+      {{}, {1, 2, 3, 4, 5}, {"Bit: 64"}, {}},
       // A match in the summary block shows the record that began it, whole.
-      {{u"--grep", u"fatal error(s)"}, {"| Exit Code: 0", "WARN: Kept a.txt\n---\n"}, {"first of 100", "| Kept a.txt", "Bit: 64"}},
-      {{u"--tail", u"3"}, {"Exit Code: 0", "--- Summary ---", "next day", "last one"}, {"first of 100", "| Kept a.txt"}},
-      {{u"--since", u"2026-12-22 10:00"}, {"| Kept a.txt", "Exit Code", "last one"}, {"first of 100", "Bit: 64"}},
-      {{u"--until", u"2026-12-22 10:00:00"}, {"first of 100", "| Kept a.txt"}, {"Exit Code", "next day"}},
-      {{u"--since", u"12/22/26 10:00:01", u"--until", u"2026-12-22"}, {"Exit Code"}, {"| Kept a.txt", "next day", "first"}},
-      {{u"--until", u"2026-12-22T23:59:59"}, {"first of 100", "Exit Code"}, {"next day", "last one"}},
-      {{u"--thread", u"100"}, {"first of 100", "next day"}, {"| Kept a.txt", "last one", "Bit: 64"}},
-      {{u"--thread", u"200", u"--thread", u"300"}, {"| Kept a.txt", "Exit Code", "last one"}, {"first of 100", "next day"}},
-      {{u"--module", u"draxel"}, {"| Kept a.txt", "last one"}, {"first of 100", "Exit Code", "next day"}},
-      {{u"--component", u"FileUtils"}, {"next day"}, {"Kept", "first", "last one"}},
-      {{u"--regex", u"error [0-9]+$"}, {"next day, error 42"}, {"Exit Code", "first", "Kept"}},
-      {{u"--regex", u"^WARN: Kept"}, {"Exit Code: 0"}, {"first", "next day", "[WARN]"}},
+      {{u"--grep", u"fatal error(s)"}, {3},
+       {"| Exit Code: 0", "WARN: Kept a.txt\n---\n"}, {"first of 100", "| Kept a.txt", "Bit: 64"}},
+      {{u"--tail", u"3"}, {3, 4, 5},
+       {"Exit Code: 0", "--- Summary ---", "next day", "last one"}, {"first of 100", "| Kept a.txt"}},
+      {{u"--since", u"2026-12-22 10:00"}, {2, 3, 4, 5},
+       {"| Kept a.txt", "Exit Code", "last one"}, {"first of 100", "Bit: 64"}},
+      {{u"--until", u"2026-12-22 10:00:00"}, {1, 2}, {"first of 100", "| Kept a.txt"}, {"Exit Code", "next day"}},
+      {{u"--since", u"12/22/26 10:00:01", u"--until", u"2026-12-22"}, {3},
+       {"Exit Code"}, {"| Kept a.txt", "next day", "first"}},
+      {{u"--until", u"2026-12-22T23:59:59"}, {1, 2, 3}, {"first of 100", "Exit Code"}, {"next day", "last one"}},
+      {{u"--thread", u"100"}, {1, 4}, {"first of 100", "next day"}, {"| Kept a.txt", "last one", "Bit: 64"}},
+      {{u"--thread", u"200", u"--thread", u"300"}, {2, 3, 5},
+       {"| Kept a.txt", "Exit Code", "last one"}, {"first of 100", "next day"}},
+      {{u"--module", u"draxel"}, {2, 5}, {"| Kept a.txt", "last one"}, {"first of 100", "Exit Code", "next day"}},
+      {{u"--component", u"FileUtils"}, {4}, {"next day"}, {"Kept", "first", "last one"}},
+      {{u"--regex", u"error [0-9]+$"}, {4}, {"next day, error 42"}, {"Exit Code", "first", "Kept"}},
+      {{u"--regex", u"^WARN: Kept"}, {3}, {"Exit Code: 0"}, {"first", "next day", "[WARN]"}},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> args = {u"log", u"--file", log};
@@ -220,6 +283,12 @@
     EXPECT_EQ(0, run.status);
     for (const std::string& part : c.shown) EXPECT_TRUE(contains(run.output, part)) << part;
     for (const std::string& part : c.hidden) EXPECT_FALSE(contains(run.output, part)) << part;
+    EXPECT_EQ(c.records, recordsIn(run.output, kBeforeTextMessage, messages));
+    // The trace above holds the text output only, so the JSON checks add their own.
+    args.insert(args.begin(), u"--json");
+    const HostRun json = host(args);
+    EXPECT_EQ(0, json.status) << json.output;
+    EXPECT_EQ(c.records, recordsIn(json.output, kBeforeJsonMessage, messages)) << json.output;
   }
   // A pattern that does not compile ends with 64, which sets it apart from the 1 given for a file
   // that is no install log.
@@ -238,14 +307,7 @@
     SCOPED_TRACE(u8(args[0]));
     const HostRun run = host(args);
     ASSERT_EQ(0, run.status) << run.output;
-    std::vector<std::string> lines;
-    // Splits at line feeds. A final line feed adds no empty line, so "a\nb\n" gives two lines;
-    // without one, the rest of the text becomes the last line and the loop ends.
-    for (size_t start = 0; start < run.output.size();) {
-      const size_t end = run.output.find('\n', start);
-      lines.push_back(run.output.substr(start, end - start));
-      start = end == std::string::npos ? run.output.size() : end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(run.output);
     // Thread 200 has two records. The exit summary still takes one line because its line breaks
     // are escaped inside the JSON string. The assertion also guards the indexing below.
     ASSERT_EQ(2u, lines.size()) << run.output;
